In the projection dialog's form, the eye and the normal are two points, but the code treats them as one run of six fields. `Read` works out for each field which point it belongs to and which axis it is, and `TextsOf` spells out the order of the same six boxes a second time. That makes the reading hard to follow and easy to break when either point's handling changes. Please restructure both functions around whole points, with the box order taken from `IndexOf`. Outcomes, reports, reported fields and texts must stay exactly as they are.

`Read` turns the typed texts into a projection or a refusal. It declares `eye` and `normal` up front, computes an `end` that depends on `UsesNormal(kind_)`, and runs one loop over the field numbers. Inside the loop it recovers the structure that the flat run has lost: `(field - FirstEyeField) % 3` gives the axis, and a comparison with `FirstNormalField` decides whether the number and the text go to the eye or to the normal.

The code is correct, but it has to explain itself. One comment says why the loop may end early, and another works through offset 4 to show that it means the normal's y. `UsesNormal(kind_)` is also consulted twice in the function, once to set the bound and once to guard the check through `RunFaultCause::OfCentralProjection`. Those two tests must agree, because the check relies on the loop having filled `normal`.

`TextsOf` has a related weakness. It lists all six strings by hand in the order eye, then normal, while `Read` finds each text through `IndexOf`. The box order is therefore written down twice, and nothing ties the literal list to the function that defines the order. If `IndexOf` ever changed, the dialog would open with texts in the wrong boxes while `Read` followed the new order.

I want the unit of work to be a point. One file-local function, `ReadPoint`, reads x, y and z from a given first field. It stores the numbers in a `TPoint3D` and the texts in the matching member of the projection, and it returns false after writing the report and the field into the outcome. Its counterpart, `ShowPoint`, copies a point's texts into the boxes. Both go through `IndexOf`, so the order is stated once. The axis becomes the loop variable, and the field is the first field plus the axis, so neither the modulo nor the branch on the field is needed.

With that, `Read` says what it does in order: read the eye; if the kind has a normal, read that too; then check the two together. A single `UsesNormal(kind_)` block holds the normal's declaration, its reading and the check, so the check cannot be reached with an unread normal. I considered a table of points with member pointers that `Read` would loop over, but the final check needs the eye and the normal by name, so a table would only hide them again. I also prefer file-local functions to new private members, because the class declaration can then stay as it is. The parameter that receives the texts is `auto&`, which lets the functions work with the types of `Eye` and `Normal` without restating them.

Take a central projection with the texts "25", "2.5", "2.5", "1", "abc", "0". Today the loop accepts four fields, reaches offset 4 and returns the report for "abc" with `Field` set to `FirstEyeField + 4`. By then the three eye texts and the normal's "1" are already stored. In the new form the eye is read completely, and the second call stops at axis 1 with `FirstNormalField + 1`. That is the same field, since the normal's boxes directly follow the eye's, and the same four texts are stored.

Now take a sphere projection with "0", "0", "0", "x", "0", "0". Today `end` is `FirstEyeField + 3`, so "x" is never looked at and the outcome is taken. In the new form the normal's block is skipped, so "x" is still ignored and the outcome is still taken. The desktop dialog, the web page and the program model all use this form, so this equality matters in more than one place.

The order of refusals must survive as well. If both the eye's z and the normal's x are bad, the eye's z has to be the one reported, because the user is sent to the first bad box. Reading the eye first and returning at once on failure keeps that. The zero normal, or an eye on the drawing plane, is still judged only after all six texts have parsed.

The existing tests probably cover most of this already. If I were to pin down more, I would check a bad text in each of the six boxes together with its reported `Field`, and pass six distinct strings through `TextsOf` and then `Read` for the central kind, expecting every text back in its own member. That second check would catch a mix-up between the points or the axes.

@@ -7,6 +7,36 @@
 #include "Translation.h"
 
 #include <cassert>
+
+namespace {
+
+// Puts one point's three texts into its boxes, x's being the box of firstField.
+void ShowPoint(const auto& point, int firstField, ProjectionForm::Texts& texts) {
+    for (int axis = 0; axis < 3; ++axis)
+        texts[ProjectionForm::IndexOf(firstField + axis)] = point[static_cast<std::size_t>(axis)];
+}
+
+// Reads one point from its boxes: the numbers into point, the texts as typed into typed. Goes in
+// the order of the boxes, so the first that holds no number is the one reported; the outcome then
+// has its report and field, and the answer is false.
+bool ReadPoint(const ProjectionForm::Texts& texts, int firstField, TPoint3D& point, auto& typed,
+               ProjectionForm::Outcome& outcome) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int field = firstField + axis;
+        const std::string& text = texts[ProjectionForm::IndexOf(field)];
+        const FieldNumber number = ReadFieldNumber(text, SceneFieldName(field));
+        if (!number.IsNumber) {
+            outcome.Report = number.Report;
+            outcome.Field = field;
+            return false;
+        }
+        point[axis] = number.Value;
+        typed[static_cast<std::size_t>(axis)] = text;
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the title, explanation and rows of one kind's dialog, the kind being fixed at
 // construction, and turns the typed texts into a projection or a refusal. UsesNormal(kind_)
@@ -36,39 +66,24 @@
 }
 
 ProjectionForm::Texts ProjectionForm::TextsOf(const SceneProjection& projection) {
-    return {projection.Eye[0],    projection.Eye[1],    projection.Eye[2],
-            projection.Normal[0], projection.Normal[1], projection.Normal[2]};
+    Texts texts;
+    ShowPoint(projection.Eye, FirstEyeField, texts);
+    ShowPoint(projection.Normal, FirstNormalField, texts);
+    return texts;
 }
 
 ProjectionForm::Outcome ProjectionForm::Read(const Texts& texts) const {
     Outcome outcome;
     outcome.Projection.Kind = kind_;
     TPoint3D eye;
-    TPoint3D normal;
-    // Without a normal the loop ends after the eye's three fields, so whatever the normal's texts
-    // hold is never read and cannot refuse the input.
-    const int end = UsesNormal(kind_) ? FirstNormalField + 3 : FirstEyeField + 3;
-    // In the order of the boxes, so the first that holds no number is the one reported.
-    for (int field = FirstEyeField; field < end; ++field) {
-        const std::string& text = texts[IndexOf(field)];
-        const FieldNumber number = ReadFieldNumber(text, SceneFieldName(field));
-        if (!number.IsNumber) {
-            outcome.Report = number.Report;
-            outcome.Field = field;
+    if (!ReadPoint(texts, FirstEyeField, eye, outcome.Projection.Eye, outcome))
+        return outcome;
+    // For a kind without a normal, whatever the normal's texts hold is never read and cannot
+    // refuse the input.
+    if (UsesNormal(kind_)) {
+        TPoint3D normal;
+        if (!ReadPoint(texts, FirstNormalField, normal, outcome.Projection.Normal, outcome))
             return outcome;
-        }
-        // Offsets 0 to 2 are the eye's and 3 to 5 the normal's: offset 4 gives axis 1, the
-        // normal's y.
-        const int axis = (field - FirstEyeField) % 3;
-        if (field < FirstNormalField) {
-            eye[axis] = number.Value;
-            outcome.Projection.Eye[static_cast<std::size_t>(axis)] = text;
-        } else {
-            normal[axis] = number.Value;
-            outcome.Projection.Normal[static_cast<std::size_t>(axis)] = text;
-        }
-    }
-    if (UsesNormal(kind_)) {
         // Reached only once all six texts have parsed, since the check needs the eye and the
         // normal together.
         if (const auto refusal = RunFaultCause::OfCentralProjection(eye, normal)) {
